DibWriteBmp hands the file to the system in very small portions: the file header alone goes out in two parts, and the pixels follow one image row at a time. A small or narrow image with many rows therefore costs hundreds of write calls for a few hundred kilobytes, and saving a rectangle also copies its rows through a separately allocated buffer. The number of writes should depend on the size of the file, not on the number of rows: full 32768-byte blocks, with only the last one shorter. The bytes in the file and the return values must stay as they are.

DibWriteBmp currently passes each part of the file to writeAll separately. The first two bytes of the BITMAPFILEHEADER go out, then its other 12, then plan.info, then the colour table, and then writeRows calls writeAll once per row. writeAll does no gathering; it only checks that DibWriteChunked returns the number of bytes it was given. A row of a few hundred bytes therefore becomes a write of a few hundred bytes.

ChunkBytes is 32768, so the code already has an intended write size. That size has an effect only when a single piece is longer than it, and rows of ordinary images are usually far shorter. The cause is that chunking is applied to each piece instead of to the file as a whole.

Take a whole 640 by 480 image with 8 bits per pixel, a stride of 640 and a 1024-byte colour table. The present lines make four writeAll calls for the headers and table and 480 for the rows, so 484 in total. The file has 14 + 40 + 1024 + 307200 = 308278 bytes. With pieces gathered up to ChunkBytes, that is nine full chunks and a last one of 13366 bytes, so ten writes.

The rectangle path has a second cost. It allocates a std::vector of plan.rowBytes, copies the pixels of each row into it and then writes the vector. If the output has its own buffer, that intermediate row serves no purpose, because the pixels and their padding can go straight into the chunk.

I therefore put a small ChunkWriter in the anonymous namespace in place of writeAll. Its write function copies pieces into a ChunkBytes array and sends the array out each time it is full, and flush sends whatever remains. When the array is empty and at least ChunkBytes remain in the piece, that chunk goes out directly from the source, so long rows are not copied needlessly. The actual output still goes through DibWriteChunked with the same comparison of the returned count.

I considered building the complete file in one block of memory and writing it once. That would need a second copy of the whole image, which is a lot for a large camera frame, and it would add a large allocation that can fail. I also considered writing runs of neighbouring rows directly from the image. That helps only a whole bottom-up image, because a top-down image goes out from its last row upwards and a rectangle skips bytes between its rows. Gathering into a fixed chunk handles these cases in the same way.

The array is a plain member of ChunkWriter, so it lives on the stack of DibWriteBmp. 32 KB is acceptable there, and no allocation is needed for the output. The vector disappears from writeRows, and with it the only reason for the vector include. This also suits a library whose header promises that no function throws.

To give writeRows a single path, I move the difference between a whole image and a rectangle into planBmp. The plan records copyBytes, the bytes taken from each row in memory, and padBytes, the zeros that follow them in the file. For a whole image these are the stride and 0. For a rectangle they are the pixel bytes and whatever is missing up to a multiple of four. The flag for a whole image is then needed only inside planBmp and becomes a local there, and rowBytes becomes a local as well.

The offset of the first byte taken from a row, leftBytes, needs no special case. When the area has as many columns as the image, clipping should always have left its left edge at 0, so the offset is 0 as well. I keep writing a whole image with the stride it has in memory, including its padding bytes, because that is what the present code stores and the purpose here is not to alter the files.

As a small example, take a rectangle of 3 columns and 2 rows from a 24-bit image with a 40-byte header and no colour table. Each row has 9 pixel bytes, is rounded up to 12, and so gets 3 zeros. Today the row vector is filled and written twice, after the separate header pieces. With the new lines copyBytes is 9 and padBytes is 3, everything collects in the chunk, and flush sends all 78 bytes in one write. The file content is identical.

The important new obligation is the final flush. A file smaller than one chunk reaches the handle only at that point, so flush has to succeed before out.commit() runs. I make it the last term of the expression that sets ok, and the existing return line then commits only when every write, including the last one, has succeeded. Empty pieces, such as a missing colour table or padding of zero bytes, simply leave the loop in write untouched.

Error handling keeps its result but shifts slightly in time. A full disk may now be noticed some rows later than today, or only in flush, because a row can be accepted into the chunk before it is written. That does not matter to callers: DibWriteBmp still returns 0, and ReplacementFile leaves the target as it was when there is no successful commit. Once a write fails, write returns false and the chain of conditions stops, so nothing more is sent.

DibWriteChunked itself keeps its signature and behaviour, since it is not local to this code and other parts of the program may call it. ChunkWriter never gives it more than ChunkBytes at a time. I still have to check that it sends a block of exactly ChunkBytes in a single call and does not split it. Its row order also needs no change, because the memoryRow calculation stays exactly as it is.

Tests should compare complete files byte for byte. Useful cases are a whole top-down image, a whole bottom-up image, and rectangles whose rows need 0, 1, 2 and 3 bytes of padding. The sizes should surround the chunk limit: a file below 32768 bytes, one of exactly 32768, one just above it, and an image whose single row is longer than a chunk. The exact case matters because the last full chunk has then already gone out and flush has nothing left to write, which must still count as success.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "RovUtil/RovUtil.h"
 #include "kernel/ReplacementFile.h"
@@ -9,9 +8,49 @@
 
 const DWORD ChunkBytes = 32768;
 
-bool writeAll(HANDLE file, const void* data, DWORD bytes) {
-    return DibWriteChunked(file, data, bytes) == bytes;
-}
+// Gathers the pieces of a file and writes them ChunkBytes at a time, whatever their sizes.
+// The rest, shorter than a chunk, goes out with flush(), which must come before the commit.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(HANDLE file) : m_file(file) {}
+
+    bool write(const void* data, size_t bytes) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        while (bytes > 0) {
+            size_t part = ChunkBytes;
+            if (m_used == 0 && bytes >= ChunkBytes) {
+                // A full chunk goes out from where it lies, without a copy.
+                if (!writeOut(p, ChunkBytes))
+                    return false;
+            } else {
+                part = std::min(bytes, sizeof m_chunk - m_used);
+                memcpy(m_chunk + m_used, p, part);
+                m_used += part;
+                if (m_used == sizeof m_chunk && !flush())
+                    return false;
+            }
+            p += part;
+            bytes -= part;
+        }
+        return true;
+    }
+
+    // Writes what is gathered so far; true when there is nothing to write.
+    bool flush() {
+        const DWORD bytes = (DWORD)m_used;
+        m_used = 0;
+        return bytes == 0 || writeOut(m_chunk, bytes);
+    }
+
+private:
+    bool writeOut(const void* data, DWORD bytes) {
+        return DibWriteChunked(m_file, data, bytes) == bytes;
+    }
+
+    HANDLE m_file;
+    size_t m_used = 0;  // bytes gathered in m_chunk, always less than a chunk between calls
+    BYTE m_chunk[ChunkBytes];
+};
 
 // Columns and rows of the image that a BMP holds.
 struct Area {
@@ -37,10 +76,11 @@
 // What a BMP of an image (or of a rectangle of it) holds, worked out before anything is written.
 struct BmpPlan {
     Area area;
-    bool whole = true;
     bool topDown = false;
-    int bytesPerPixel = 0;
-    DWORD rowBytes = 0;
+    int stride = 0;        // from one row in memory to the next
+    size_t leftBytes = 0;  // from the start of a row in memory to the first byte taken
+    DWORD copyBytes = 0;   // taken from each row in memory
+    DWORD padBytes = 0;    // zeros that follow them in the file, at most 3
     DWORD headerSize = 0;  // 40 or 12, followed in the file by tableBytes of colour table
     DWORD tableBytes = 0;
     BYTE info[sizeof(BITMAPINFOHEADER)] = {};
@@ -55,14 +95,21 @@
         return false;
     if (!clipArea(rect, width, height, plan.area))
         return false;
-    plan.whole = plan.area.columns == width && plan.area.rows == height;
-    if (!infoHeader && !plan.whole)
+    const bool whole = plan.area.columns == width && plan.area.rows == height;
+    if (!infoHeader && !whole)
         return false;  // a core header has no room for a rectangle
 
-    plan.bytesPerPixel = (DibGetBitCount(dib) + 7) / 8;
-    plan.rowBytes = ((DWORD)(plan.bytesPerPixel * plan.area.columns) + 3) / 4 * 4;
+    const int bytesPerPixel = (DibGetBitCount(dib) + 7) / 8;
+    const DWORD pixelBytes = (DWORD)(bytesPerPixel * plan.area.columns);
+    const DWORD rowBytes = (pixelBytes + 3) / 4 * 4;
+    // The rows of a whole image keep the padding they have in memory; those of a rectangle
+    // are taken without any and padded with zeros.
+    plan.stride = DibGetRowStride(dib);
+    plan.leftBytes = (size_t)plan.area.left * bytesPerPixel;
+    plan.copyBytes = whole ? (DWORD)plan.stride : pixelBytes;
+    plan.padBytes = whole ? 0 : rowBytes - pixelBytes;
     plan.tableBytes = DibHeaderGetPaletteSize(header);
-    DWORD imageBytes = plan.area.rows * plan.rowBytes;
+    DWORD imageBytes = plan.area.rows * rowBytes;
 
     // The file's header is a copy: the image's own header is never changed, since the
     // streaming thread may be reading it meanwhile.
@@ -72,7 +119,7 @@
         memcpy(&bi, header, sizeof bi);
         plan.topDown = bi.biHeight < 0;
         bi.biHeight = plan.topDown ? -bi.biHeight : bi.biHeight;
-        if (plan.whole) {
+        if (whole) {
             if (bi.biSizeImage != 0)
                 imageBytes = bi.biSizeImage;
         } else {
@@ -93,21 +140,14 @@
 }
 
 // Rows go bottom-up: a top-down image from its last row up, a bottom-up one in memory order.
-bool writeRows(HANDLE file, const BmpPlan& plan, const BYTE* bits, int stride, int height) {
+bool writeRows(ChunkWriter& writer, const BmpPlan& plan, const BYTE* bits, int height) {
+    static const BYTE zeros[4] = {};
     const Area& a = plan.area;
-    std::vector<BYTE> row(plan.whole ? 0 : plan.rowBytes, 0);
     for (int i = 0; i < a.rows; ++i) {
         int memoryRow = plan.topDown ? a.top + a.rows - 1 - i : height - a.top - a.rows + i;
-        const BYTE* src = bits + (size_t)memoryRow * stride;
-        if (plan.whole) {
-            if (!writeAll(file, src, stride))
-                return false;
-            continue;
-        }
-        // Only the rectangle's own bytes are read; the row's pad stays zero.
-        memcpy(row.data(), src + (size_t)a.left * plan.bytesPerPixel,
-               (size_t)a.columns * plan.bytesPerPixel);
-        if (!writeAll(file, row.data(), plan.rowBytes))
+        const BYTE* src = bits + (size_t)memoryRow * plan.stride + plan.leftBytes;
+        // Of a rectangle only its own bytes are read; the row's pad is zero.
+        if (!writer.write(src, plan.copyBytes) || !writer.write(zeros, plan.padBytes))
             return false;
     }
     return true;
@@ -143,11 +183,11 @@
     kernel::ReplacementFile out(path, 0644);  // as CreateFileA makes a new file
     if (!out.isOpen())
         return 0;
-    const BYTE* fileHeader = reinterpret_cast<const BYTE*>(&plan.file);
-    bool ok = writeAll(out.handle(), fileHeader, 2) &&  // the type, then the other 12 bytes
-              writeAll(out.handle(), fileHeader + 2, sizeof plan.file - 2) &&
-              writeAll(out.handle(), plan.info, plan.headerSize) &&
-              writeAll(out.handle(), header + plan.headerSize, plan.tableBytes) &&
-              writeRows(out.handle(), plan, bits, DibGetRowStride(dib), DibGetHeight(dib));
+    ChunkWriter writer(out.handle());
+    bool ok = writer.write(&plan.file, sizeof plan.file) &&
+              writer.write(plan.info, plan.headerSize) &&
+              writer.write(header + plan.headerSize, plan.tableBytes) &&
+              writeRows(writer, plan, bits, DibGetHeight(dib)) &&
+              writer.flush();
     return ok && out.commit() ? 1 : 0;
 }
